The FTP accounts page tests should hold Modify to the same standard as Add. The opening comment promises that the enable switch is taken with Add and Modify, yet no check looks at the stored switch after a Modify, and none at whether the page shows the stored value. Modify also needs cases for a badly formed name, a mismatching confirmation, an unprintable password, a reserved name, and a new password that is accepted. Cover the switch in both directions for both buttons, and confirm that ticking the box alone stores nothing. Existing checks must stay as strict.

The opening comment of this test file says that the enable switch is taken with Add and Modify. The check that backs this up is the one for the empty account, which ticks the box, presses Add and expects the stored value 1. Nothing looks at the stored switch after a Modify. If Modify stopped storing the switch, the comment would still make its promise and the tests would still pass.

The page itself is clear about the intended behaviour. It accepts the switch only in the CPU35 layout, stores it with Add and Modify, and treats a changed box on its own as an edit that is not applied yet. That gives three things to pin down: the box shows the stored value, changing the box leaves the model alone, and either button then carries the box into the model. All three matter in both directions, because code that can only turn the server on would pass a test that only ticks the box.

The fixture is in the way of this. `ShowWith` sets the CPU35 mode and replaces the accounts, but it leaves `FtpServer.Enable` at whatever the model holds. The empty-account test therefore assigns 0 to the model after the page is already shown. That works for its one purpose, but it cannot show whether the page reads the stored value, because the assignment comes after the moment when the page would read it.

I give `ShowWith` a third parameter, `enable`, with default 0, and assign it before `harness_.Show`. Calls that pass only accounts, or accounts and a layout, still compile. What changes for them is that the stored switch now starts at a known 0, which also keeps a value left by an earlier pass of a loop from leaking into the next one. Assigning the model directly in each new test would also work, but the order relative to Show is the point that is easy to get wrong, so it belongs in one place.

In the empty-account test I move the stored 0 into that parameter. The assignment after Show had a reason: it guaranteed that the final 1 came from the Add. I keep that guarantee by checking that the model still holds 0 after the box is ticked and just before Add is pressed. This is slightly stronger than before, since a page that wrote the switch on every click would now fail at that line.

The new switch test runs four combinations: Add and Modify, each with a stored 0 and a stored 1. Take Modify with a stored 1. The page must show a ticked box, the test clears it, the model must still say 1, and after the press it must say 0. With the present tests that sequence is never tried, so a Modify that left the value at 1 would go unnoticed. The typed account is "guest" with a matching confirmation, so no rule should refuse it. The last stored name must become "guest" in either case: Add appends it after "operator", while Modify renames the only account.

The other half is the rules. The page checks a typed entry against a row, and the base class for list pages describes Add and Modify as both validating the entry, so the same messages should probably appear for both buttons. I still want that stated in a test, because the consequence of a missed check is worse on Modify: a bad value replaces a working account instead of adding a useless one.

I do not repeat the whole set of rule cases for Modify. One case for each kind of refusal is enough to show that the check is reached: a leading digit, a mismatching confirmation, a tab in the password, and "root" in the CPU35 layout. As an example, typing "1admin" over the stored "operator" and pressing Modify must give the pattern line for "1admin", and the model must still hold "operator" with the password "pw". Checking only the message would miss a page that complains but writes anyway, so each case also reads back the stored name and password.

One accepted case belongs in the same table. Keeping the name "operator" and typing "a b~!" as both password and confirmation must give no message and store the new password. Without it, a Modify that refused or ignored everything could satisfy much of the table. It also covers the ordinary task of changing a password, where the account must not count as its own duplicate.

I leave one question out on purpose: whether a refused entry still stores a changed switch. The description of the page does not settle it, and a test should not turn a guess into a rule. In the refusal cases the box is not touched, so they say nothing about it either way. The opening comment needs a small update as well, so that it mentions the rules on both buttons and the switch being shown as stored.

@@ -1,5 +1,5 @@
-// The FTP accounts page: user-name and password rules, reserved names in the CPU35 layout, an empty
-// account ignored, the enable switch taken with Add and Modify.
+// The FTP accounts page: user-name and password rules on Add and Modify, reserved names in the CPU35
+// layout, an empty account ignored, the enable switch shown as stored and taken with Add and Modify.
 #include "CSettingFTPHostDlg.h"
 #include "LanguagePack.h"
 #include "ListPageStrings.h"
@@ -38,10 +38,12 @@
     void SetUp() override { ExpectControlsMatchTemplate(Page::kTemplateId, Page::kControls); }
     CDataCenter& model() { return harness_.model(); }
     // The CPU35 mode is set before Show because the enable switch and the reserved names depend on
-    // it. The accounts are replaced, not added to.
-    void ShowWith(QVector<FtpAccountRecord> accounts, int cpu35 = 0)
+    // it. The stored switch is set before Show too, so the check box starts from it. The accounts
+    // are replaced, not added to.
+    void ShowWith(QVector<FtpAccountRecord> accounts, int cpu35 = 0, int enable = 0)
     {
         model().SetCPU35Mode(cpu35);
+        model().FtpServer.Enable = enable;
         model().FtpServer.Accounts = std::move(accounts);
         harness_.Show(node_);
     }
@@ -140,6 +142,37 @@
         EXPECT_EQ(model().FtpServer.Accounts[1].Password, c.password);
         EXPECT_EQ(harness_.logLines(),
                   QStringList{FormatLangString(kStringEntryAdded, QStringLiteral("FTP Accounts"), 2)});
+    }
+}
+
+// Modify applies the rules to the selected account: a refusal leaves it as stored, and a new
+// password under its own name is taken.
+TEST_F(FtpPageTest, ModifyChecksTheUserNameAndPasswordRules)
+{
+    const struct {
+        const char* name;
+        int cpu35;
+        QString user;
+        QString password;
+        QString confirmation;
+        QStringList messages; // empty: modified
+    } cases[] = {
+        {"a new password under the stored name", 0, "operator", "a b~!", "a b~!", {}},
+        {"a leading digit", 0, "1admin", "pw2", "pw2", {FormatPatternErrorLine(kUser, "1admin")}},
+        {"a mismatching confirmation", 0, "operator", "pw2", "pw", {LoadLangString(kStringConfirmationDiffers) + "\r\n"}},
+        {"a tab in the password", 0, "operator", "a\tb", "a\tb", {kPrintableRule}},
+        {"root refused in the CPU35 layout", 1, "root", "pw2", "pw2", {FormatItemErrorLine(kUser)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowWith({account("operator")}, c.cpu35);
+        Type(c.user, c.password, c.confirmation);
+        harness_.Press(Page::kButtonModify);
+        EXPECT_EQ(harness_.messages(), c.messages);
+        const bool taken = c.messages.isEmpty();
+        ASSERT_EQ(model().FtpServer.Accounts.size(), 1);
+        EXPECT_EQ(model().FtpServer.Accounts[0].UserName, taken ? c.user : QStringLiteral("operator"));
+        EXPECT_EQ(model().FtpServer.Accounts[0].Password, taken ? c.password : QStringLiteral("pw"));
     }
 }
 
@@ -195,16 +228,35 @@
 // message and logs nothing, but the enable switch checked on the page still reaches the model.
 TEST_F(FtpPageTest, AnEmptyAccountIsIgnoredButTheSwitchIsTaken)
 {
-    ShowWith({account("operator")}, 1);
-    // Set to 0 after Show, so the 1 checked below can come only from the Add.
-    model().FtpServer.Enable = 0;
+    ShowWith({account("operator")}, 1, 0);
     harness_.Set({{Page::kCheckEnable, true}});
+    // Ticking the box alone stores nothing, so the 1 checked below can come only from the Add.
+    EXPECT_EQ(model().FtpServer.Enable, 0);
     Type(QString(), QString(), QString());
     harness_.Press(Page::kButtonAdd);
     EXPECT_TRUE(harness_.messages().isEmpty());
     EXPECT_TRUE(harness_.logLines().isEmpty());
     EXPECT_EQ(model().FtpServer.Accounts.size(), 1);
     EXPECT_EQ(model().FtpServer.Enable, 1);
+}
+
+// The box shows the stored switch. Changed alone it stays an edit; Add and Modify store it, on or off.
+TEST_F(FtpPageTest, AddAndModifyTakeTheSwitchBothWays)
+{
+    for (const auto& [button, stored] : {std::pair{Page::kButtonAdd, 0}, std::pair{Page::kButtonAdd, 1},
+                                         std::pair{Page::kButtonModify, 0}, std::pair{Page::kButtonModify, 1}}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << ", stored " << stored);
+        ShowWith({account("operator")}, 1, stored);
+        EXPECT_EQ(harness_.page().isItemChecked(Page::kCheckEnable), stored == 1);
+        Type(QStringLiteral("guest"), QStringLiteral("pw"), QStringLiteral("pw"));
+        harness_.Set({{Page::kCheckEnable, stored == 0}});
+        EXPECT_EQ(model().FtpServer.Enable, stored);
+        harness_.Press(button);
+        EXPECT_TRUE(harness_.messages().isEmpty());
+        EXPECT_EQ(model().FtpServer.Enable, 1 - stored);
+        // Appended by Add, renamed by Modify: the last account is the typed one either way.
+        EXPECT_EQ(model().FtpServer.Accounts.back().UserName, QStringLiteral("guest"));
+    }
 }
 
 TEST_F(FtpPageTest, ModifyKeepsItsOwnNameInAnotherCaseAndDeleteRemovesTheSelection)
